The run build tests exercise the up-to-date decision with one compiler, whose options always ask for skipping, and the only thing that brings a build back is a touched document. Extend them to three more situations:
- a second compiler over a package that an earlier one built
- a compiler not asked to skip, over a package that is up to date
- a package that has been deleted while its inputs stayed unchanged

The decision should rest on the files and the options, and a wrong skip starts a stale application or none. The existing up-to-date expectations must stay as strict as they are.

The existing up-to-date test makes one `Compiler`, dates the inputs, builds with it, dates the package and starts the same object again. It expects the short "Nothing to do." text, then touches the document and expects a full build. That is a good check of one path, but each start in it comes from the object that made the package. A compiler that merely remembered its own last build and compared that with the document's time could probably pass it.

The claim at the top of the file is about file ages: a package newer than everything it is made of is skipped. For that to be the real rule, a compiler that has never built anything must reach the same answer from the same files. So the first new case builds with one compiler and asks a second one, which shares only the application node, the output path, the options and the listener.

The second gap is in `RunCompiler`. It writes the options word as a fixed expression that always contains `COMPILE_SKIP_UP_TO_DATE`, so no test built on this helper shows what happens without that option. `DT_Compiler.h` describes the flag as "nothing to do when the package is newer than its inputs", which means that a compiler without it should build regardless. An unconditional skip would satisfy the present up-to-date expectation just as well as a skip that obeys the flag.

The third gap is the package itself. The first start in the existing test runs before any package has been built, so an absent output does lead to a build for a fresh compiler. What is not covered is a package that existed, was found up to date and then went away while its inputs kept their old times. That is where a remembered answer would do the most harm, because the build would report success at doing nothing and leave no file to run.

All three cases need the same starting point: inputs 100 seconds old, a successful build and a package dated 50 seconds back. The present test spells this out inline, with the list of three input paths. Copying it three times would leave four lists to keep in step, so I move it into a fixture function, `BuildAndAge`, and let the existing test call it too. The reference time becomes the fixture member `now`, because the tests still need it for their later comparisons.

`BuildAndAge` uses `ASSERT_NE` for the first build, where the inline code uses `EXPECT_NE`. If that build fails, nothing after it means anything, so stopping is more useful than a list of follow-on failures. A gtest assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also catches a failed `utime` inside `SetTime`, whose own assertion returns only to the helper.

The expected text of a skipped build also moves into one constant, `kUpToDate`. It is the same text that the existing test compares today, line breaks included, and the comparison stays an exact `EXPECT_EQ`. I prefer that to searching for "up-to-date", because the exact text also proves that no build step reports anything in between.

Reading a modification time currently takes a `struct stat`, an assertion on the call and a field access. A small `ModifiedTime` function next to `SetTime` does this for all the cases. A failed `stat` is still a test failure there, and since the structure starts zeroed, the function then returns 0, which also fails the comparison that follows. Using `EXPECT_EQ` inside it is necessary because the function returns a value.

For the options I give `RunCompiler` a last parameter whose default is the present expression. Existing calls therefore build the same compiler as before, and one test can leave the skip flag out. `SetOptions` on a finished compiler would be an alternative, but it would also test whether a changed word takes effect between starts, which is a separate question. Passing the word to the constructor keeps the case about the flag alone.

Take `now` as 1000. The inputs are dated 900 and the package 950. In the new-compiler case the second compiler should give exactly `kUpToDate`, and the package should keep both the time 950 and its bytes. When the document is then dated 990, the same compiler should build and the package time should rise above 950. Under the present lines only the compiler that did the first build is ever asked about these values.

With the same 900 and 950, the option case asks two compilers in turn. The one with the flag answers `kUpToDate` first, which proves that the files really are in the state where skipping is possible. The one without it must then report "tally built successfully." and leave a package newer than 950. Without the first half, a mistake in the times could make the second half pass for the wrong reason.

The removal case follows the same pattern: skip, `unlink`, build, and the package must exist again with a time above 950. I then date it back to 950 and start once more, expecting `kUpToDate`. This shows that the removal has no lasting effect and that the replacement is judged by its age like any other package. Nothing about the inputs changes throughout, so the missing file is the only possible cause of the build.

The new-compiler case also checks the states around a skip. `IsFinished` is false before the first start, `WorkerStarted` is true after it, and once the finish event has arrived `IsFinished` is true and the error text is empty. The header documents these states, and it says that no event follows when the worker did not start, so a skip that reports its end through an event must have reached the worker. A caller that waits for the event before running the package depends on that.

Two details keep the cases stable. All time comparisons use gaps of at least 40 seconds, so whole-second file times do not matter, and none of the tests sleeps. `Messages` is declared before the compilers, so the compilers are destroyed first, and one listener can serve two of them because `Wait` empties the collected text and each start is waited for before the next one. I leave the compiler itself alone, since these cases describe behaviour it already documents.

@@ -1,5 +1,7 @@
 // The studio's run builds skip a package that is newer than everything it
-// is made of, and build again once the application's document is touched.
+// is made of, whichever compiler built it, and build again once the
+// application's document is touched or the package is gone. A compiler that
+// is not asked to skip always builds.
 #include "DeployFixture.h"
 
 #include <chrono>
@@ -55,6 +57,17 @@
   struct utimbuf times = {when, when};
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
+
+time_t ModifiedTime(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
+}
+
+// All that a run build of the tally document says over an up-to-date package.
+const char kUpToDate[] =
+    "Building tally for target WIN32\nSetting app runtime version to \nSetting app runtime policy to \n"
+    "tally is up-to-date. Nothing to do.\n";
 
 // The runtime's modules over the test's world, with the tally document (and
 // any extra children) loaded into the repository.
@@ -85,14 +98,27 @@
     return Repository::AddXmlDocument(document.Get(), 7, nullptr, nullptr);
   }
   // The studio's run build of the application into the package.
-  Ref<Compiler> RunCompiler(NodeId* app, const std::string& package, Messages& messages) {
+  Ref<Compiler> RunCompiler(NodeId* app, const std::string& package, Messages& messages,
+                            uint32_t options = COMPILE_PACKAGE | COMPILE_DESKTOP | COMPILE_SKIP_UP_TO_DATE) {
     Ref<Compiler> compiler(DT_NEW Compiler(String::FromUtf8(package.c_str()), app, app->GetGuid().ToString(),
-                                           COMPILE_PACKAGE | COMPILE_DESKTOP | COMPILE_SKIP_UP_TO_DATE));
+                                           options));
     compiler->AddListener(&messages, u"CompileMessage", true);
     compiler->AddListener(&messages, u"CompileFinished", true);
     return compiler;
   }
+  // Builds the package, then dates it 50 seconds before now; everything it is
+  // made of is dated 100 seconds before now.
+  void BuildAndAge(Compiler* compiler, const std::string& package, Messages& messages) {
+    now = time(nullptr);
+    for (const std::string& input :
+         {path, cache + "/mrv-WIN32-1_0_0_33.so", home + "/bin/ldr-WIN32_CONSOLE-1_0_0_33"})
+      SetTime(input, now - 100);
+    compiler->Start();
+    ASSERT_NE(messages.Wait().find("tally built successfully."), std::string::npos);
+    SetTime(package, now - 50);
+  }
   std::string path;
+  time_t now = 0;  // set by BuildAndAge
 };
 
 TEST_F(RunBuild, AnUnchangedApplicationIsUpToDateAndATouchedDocumentBuildsAgain) {
@@ -103,29 +129,89 @@
   Messages messages;
   Ref<Compiler> compiler = RunCompiler(app.Get(), package, messages);
 
-  // Everything the package is made of is older than the package.
-  time_t now = time(nullptr);
-  for (const std::string& input : {path, cache + "/mrv-WIN32-1_0_0_33.so", home + "/bin/ldr-WIN32_CONSOLE-1_0_0_33"})
-    SetTime(input, now - 100);
-  compiler->Start();
-  EXPECT_NE(messages.Wait().find("tally built successfully."), std::string::npos);
-  SetTime(package, now - 50);
-
-  compiler->Start();
-  EXPECT_EQ(messages.Wait(),
-            "Building tally for target WIN32\nSetting app runtime version to \nSetting app runtime policy to \n"
-            "tally is up-to-date. Nothing to do.\n");
-  struct stat st;
-  ASSERT_EQ(stat(package.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, now - 50);
+  ASSERT_NO_FATAL_FAILURE(BuildAndAge(compiler.Get(), package, messages));
+
+  compiler->Start();
+  EXPECT_EQ(messages.Wait(), kUpToDate);
+  EXPECT_EQ(ModifiedTime(package), now - 50);
 
   // The document changed after the package was built.
   SetTime(path, now - 10);
   compiler->Start();
   EXPECT_NE(messages.Wait().find("tally built successfully."), std::string::npos);
-  ASSERT_EQ(stat(package.c_str(), &st), 0);
-  EXPECT_GT(st.st_mtime, now - 50);
-
+  EXPECT_GT(ModifiedTime(package), now - 50);
+
+  compiler->Stop();
+}
+
+// The files decide, not the compiler's memory of its own builds: a compiler
+// that has built nothing yet skips the package an earlier one made.
+TEST_F(RunBuild, ANewCompilerSkipsThePackageOfAnEarlierOne) {
+  Ref<NodeId> app = Load(ReadBytes(kTally));
+  ASSERT_TRUE(app);
+  std::string package = dir + "/run/tally";
+  Messages messages;
+  Ref<Compiler> first = RunCompiler(app.Get(), package, messages);
+  ASSERT_NO_FATAL_FAILURE(BuildAndAge(first.Get(), package, messages));
+  const std::string built = ReadBytes(package);
+
+  Ref<Compiler> second = RunCompiler(app.Get(), package, messages);
+  EXPECT_FALSE(second->IsFinished());
+  second->Start();
+  EXPECT_TRUE(second->WorkerStarted());
+  EXPECT_EQ(messages.Wait(), kUpToDate);
+  EXPECT_TRUE(second->IsFinished());
+  EXPECT_TRUE(second->GetErrorText().IsEmpty());
+  EXPECT_EQ(ModifiedTime(package), now - 50);
+  EXPECT_EQ(ReadBytes(package), built);
+
+  SetTime(path, now - 10);
+  second->Start();
+  EXPECT_NE(messages.Wait().find("tally built successfully."), std::string::npos);
+  EXPECT_GT(ModifiedTime(package), now - 50);
+  second->Stop();
+  first->Stop();
+}
+
+// Over the same files, only the compiler that is asked to skip does so.
+TEST_F(RunBuild, WithoutTheSkipOptionAnUpToDatePackageIsBuiltAgain) {
+  Ref<NodeId> app = Load(ReadBytes(kTally));
+  ASSERT_TRUE(app);
+  std::string package = dir + "/run/tally";
+  Messages messages;
+  Ref<Compiler> skipping = RunCompiler(app.Get(), package, messages);
+  ASSERT_NO_FATAL_FAILURE(BuildAndAge(skipping.Get(), package, messages));
+  skipping->Start();
+  EXPECT_EQ(messages.Wait(), kUpToDate);
+
+  Ref<Compiler> always = RunCompiler(app.Get(), package, messages, COMPILE_PACKAGE | COMPILE_DESKTOP);
+  always->Start();
+  EXPECT_NE(messages.Wait().find("tally built successfully."), std::string::npos);
+  EXPECT_GT(ModifiedTime(package), now - 50);
+  always->Stop();
+  skipping->Stop();
+}
+
+// A package that has gone is built again though none of its inputs changed;
+// the new one is then judged by its age like the first.
+TEST_F(RunBuild, ARemovedPackageIsBuiltAgainFromUnchangedInputs) {
+  Ref<NodeId> app = Load(ReadBytes(kTally));
+  ASSERT_TRUE(app);
+  std::string package = dir + "/run/tally";
+  Messages messages;
+  Ref<Compiler> compiler = RunCompiler(app.Get(), package, messages);
+  ASSERT_NO_FATAL_FAILURE(BuildAndAge(compiler.Get(), package, messages));
+  compiler->Start();
+  EXPECT_EQ(messages.Wait(), kUpToDate);
+
+  ASSERT_EQ(unlink(package.c_str()), 0);
+  compiler->Start();
+  EXPECT_NE(messages.Wait().find("tally built successfully."), std::string::npos);
+  EXPECT_GT(ModifiedTime(package), now - 50);
+
+  SetTime(package, now - 50);
+  compiler->Start();
+  EXPECT_EQ(messages.Wait(), kUpToDate);
   compiler->Stop();
 }
 
